The folder-watching tests never check that a B_NODE_MONITOR message says when the entry concerned is itself a folder. NodeMonitor.h promises a true "folder" field for such entries, but the recorder drops it, and the subfolder made in the first test is never waited for. A regression that lost the field, or set it on plain files, would pass unnoticed. The tests should tell the two kinds of entry apart and cover a subfolder being made, renamed, changed in mode, moved out, moved back in and removed. What is recorded for files and for the watched folder's own removal should stay as it is.

ChangeRecorder reduces every B_NODE_MONITOR message to one string, "OPCODE NAME" or "OPCODE NAME<-FROM", with "(self)" added when the message carries an int64 "node". NodeMonitor.h documents one more field, "folder", which is true when the entry is a folder. The recorder never reads it, so that information is lost before any test can look at it. A string comparison can only catch what the string contains.

The first test shows the gap clearly. It calls mkdir for "sub" inside the watched folder, checks that the system call succeeds, and then goes straight on to unlink "back". Nothing waits for the creation of "sub", so even a watch that ignored new subfolders altogether would satisfy those lines. The smallest repair there is to wait for that change, in a form that also says the entry is a folder.

I want the mark to be part of the recorded string rather than a second list or a separate query on the recorder. WaitFor already takes a complete string, and "(self)" is already a suffix of the same kind, so a "(folder)" suffix fits the existing scheme. It also works in both directions: a wait for a folder fails if the field is missing, and a wait for a plain file name fails if the field is wrongly true. Reading the field with GetBool and its default of false means that a message without "folder" gets no suffix.

Take mkdir of "sub". The message has opcode B_ENTRY_CREATED, which is 1, the name "sub" and a true "folder". At present it is recorded as "1 sub", exactly what a file called "sub" would give. With the suffix it becomes "1 sub(folder)". A rename of that folder to "kept" has opcode 3 and is recorded today as "3 kept<-sub"; it becomes "3 kept<-sub(folder)". The suffix goes at the very end, after the old name, so one rule covers both shapes.

The message about the watched folder itself going away needs care. Its expected string ends in "(self)" with an empty name, and the header does not say whether such a message also carries "folder". If I appended both suffixes independently, the existing check could depend on that unspecified detail. Making the new condition an else branch of the "node" test keeps the "(self)" string exactly as it is, whatever the message holds besides.

To keep expectations readable, I add a small helper beside Change that builds the folder form from an opcode and a name. It delegates to Change, so the number and the space are still formatted in one place, and for a move it accepts the same "new<-old" text. Writing the suffix by hand in every expectation would work too, but it would repeat the recorder's format through the tests.

A separate test then follows one subfolder through the documented opcodes for entries: created, moved within the folder, changed in mode, moved out to an unwatched folder, moved back in, and removed. Since WaitFor probably searches everything recorded so far, each step must expect a string that no earlier step can have produced. Using "sub", "kept" and "back" in turn does that: the two creations differ by name, and so do the two removals. Each wait finishes before the next system call, so the steps cannot overlap.

The last step creates a plain file named "back" after the folder of that name has been removed. Its expected string is "1 back", while the folder's arrival was "1 back(folder)", so the earlier message cannot satisfy the wait. This pins down that the field describes the entry and not merely its name. The new test goes at the end, after the limit test has cleared VARNEL_MAX_WATCHES, and it finishes with the same stop_watching, Lock and Quit sequence, since Quit deletes the looper.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Keeps each change it hears of as "OPCODE NAME" (or "OPCODE NAME<-FROM").
+// Keeps each change it hears of as "OPCODE NAME" (or "OPCODE NAME<-FROM"), with "(folder)" at the
+// end when the entry is a folder.
 class ChangeRecorder : public BLooper {
 public:
 	// Run starts the looper's thread right here, so messages are handled as soon as a messenger
@@ -48,6 +49,10 @@
 		// for exactly that, with an empty name, when a watched folder itself is removed.
 		if (message->HasInt64("node"))
 			change += "(self)";
+		// Only entries of a watched folder get this mark; the watched folder's own message keeps
+		// its "(self)" form whatever else it carries.
+		else if (message->GetBool("folder"))
+			change += "(folder)";
 		std::lock_guard<std::mutex> locker(fLock);
 		fChanges.push_back(change);
 		fChanged.notify_all();
@@ -94,6 +99,12 @@
 std::string Change(int32 opcode, const std::string& name)
 {
 	return std::to_string(opcode) + " " + name;
+}
+
+// The same for an entry that is a folder; a move is again passed as "new<-" plus the old name.
+std::string FolderChange(int32 opcode, const std::string& name)
+{
+	return Change(opcode, name + "(folder)");
 }
 
 }
@@ -129,6 +140,7 @@
 	ASSERT_EQ(0, rename((other + "/new").c_str(), (folder + "/back").c_str()));
 	EXPECT_TRUE(recorder->WaitFor(Change(B_ENTRY_CREATED, "back")));
 	ASSERT_EQ(0, mkdir((folder + "/sub").c_str(), 0755));
+	EXPECT_TRUE(recorder->WaitFor(FolderChange(B_ENTRY_CREATED, "sub")));
 	ASSERT_EQ(0, unlink((folder + "/back").c_str()));
 	EXPECT_TRUE(recorder->WaitFor(Change(B_ENTRY_REMOVED, "back")));
 
@@ -176,3 +188,36 @@
 	recorder->Lock();
 	recorder->Quit();
 }
+
+TEST(NodeWatchTest, AnEntryThatIsAFolderIsToldAsOne)
+{
+	Scratch scratch;
+	std::string folder = scratch.Folder("watched");
+	std::string other = scratch.Folder("other");
+	node_ref watched = NodeOf(folder);
+	ChangeRecorder* recorder = new ChangeRecorder;
+	BMessenger target(recorder);
+	ASSERT_EQ(B_OK, watch_node(&watched, B_WATCH_DIRECTORY, target));
+
+	// The names differ from step to step, so no wait is met by an earlier change.
+	ASSERT_EQ(0, mkdir((folder + "/sub").c_str(), 0755));
+	EXPECT_TRUE(recorder->WaitFor(FolderChange(B_ENTRY_CREATED, "sub")));
+	ASSERT_EQ(0, rename((folder + "/sub").c_str(), (folder + "/kept").c_str()));
+	EXPECT_TRUE(recorder->WaitFor(FolderChange(B_ENTRY_MOVED, "kept<-sub")));
+	ASSERT_EQ(0, chmod((folder + "/kept").c_str(), 0700));
+	EXPECT_TRUE(recorder->WaitFor(FolderChange(B_STAT_CHANGED, "kept")));
+	ASSERT_EQ(0, rename((folder + "/kept").c_str(), (other + "/kept").c_str()));
+	EXPECT_TRUE(recorder->WaitFor(FolderChange(B_ENTRY_REMOVED, "kept")));
+	ASSERT_EQ(0, rename((other + "/kept").c_str(), (folder + "/back").c_str()));
+	EXPECT_TRUE(recorder->WaitFor(FolderChange(B_ENTRY_CREATED, "back")));
+	ASSERT_EQ(0, rmdir((folder + "/back").c_str()));
+	EXPECT_TRUE(recorder->WaitFor(FolderChange(B_ENTRY_REMOVED, "back")));
+
+	// A file that takes the folder's old name is told as a file.
+	std::ofstream(folder + "/back") << "x";
+	EXPECT_TRUE(recorder->WaitFor(Change(B_ENTRY_CREATED, "back")));
+
+	stop_watching(target);
+	recorder->Lock();
+	recorder->Quit();
+}
